PaxendoSite::uploadEntry() can be given the size that the scan found, for a file that has no fingerprint, but no test passes such a size. Add a test that the entry then carries the scanned size, including one above 4 GiB, so an unreadable file is not registered with a wrong size.

uploadEntry() takes a fourth parameter, `qint64 scannedSize = 0`, and its contract says that a file without a fingerprint has the size the scan found, or 0 when none is known. Among the private slots, the one test named after upload entries is `uploadEntryCarriesTheGivenFingerprint()`, with its data function. Its name is about the fingerprint, and its call probably leaves `scannedSize` at the default. If uploadEntry() ignored the argument and always wrote 0 for such a file, these tests would probably still pass.

I add a separate function, `uploadEntryWithoutFingerprintCarriesTheScannedSize()`, instead of another column in the existing data function. With a column, every row would have to pass the fourth argument explicitly, and the default value would no longer be exercised. A function of its own leaves the existing call as it is. It needs a slot declaration, so that Qt Test runs it, and a definition, which I place in front of `logsInRegistersAndLists()`.

The file on disk has to be distinguishable from the scan's figure. The test writes the three bytes "abc" and passes 5000000000 as the scanned size. An entry with `||3||` would mean that the size came from the disk, and one with `||0||` would mean that the argument was dropped. The value also exceeds 32 bits, so a narrowing to int on the way into the text would show up as a different number. Videos of that size are plausible content, and the parameter is a qint64, so the full figure is what the contract promises.

For the folder `/x/E` and an empty fingerprint, the expected entry is `\x\E||5000000000||`, then the file's path with backslashes, then a closing `||` with nothing after it. I compare the whole entry, because that also pins the position of the size between the two paths. I check first that the path is not empty, since `writeTestFile()` returns "" when it cannot write, and a failed write should be reported as such. The test needs no request to the site and no engine, because uploadEntry() is static.

@@ -40,6 +40,7 @@
 
     void uploadEntryCarriesTheGivenFingerprint_data();
     void uploadEntryCarriesTheGivenFingerprint();
+    void uploadEntryWithoutFingerprintCarriesTheScannedSize();
     void logsInRegistersAndLists();
     void refusalHandsBackTheSitesMessage();
 
@@ -110,6 +111,23 @@
             + fingerprint);
 }
 
+// Without a fingerprint the size is the one the scan found. It differs from the three bytes on
+// disk, so the entry shows which of the two it carries, and it does not fit in 32 bits.
+void tst_PaxendoSite::uploadEntryWithoutFingerprintCarriesTheScannedSize()
+{
+    const QString path = writeFile(QStringLiteral("E/b.mp4"), "abc");
+    QVERIFY(!path.isEmpty());
+    const qint64 scannedSize = Q_INT64_C(5000000000);
+
+    const QString entry = PaxendoSite::uploadEntry(
+        QStringLiteral("/x/E"), QFileInfo(path), QString(), scannedSize);
+
+    QString native = path;
+    native.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(entry,
+        QStringLiteral("\\x\\E||5000000000||") + native + QStringLiteral("||"));
+}
+
 void tst_PaxendoSite::logsInRegistersAndLists()
 {
     QNetworkAccessManager manager;
